The tests that check which kernel set a `--bench` run reports repeat the same run, exit-code check and output search three times. State that expectation once, with every present check kept, so that a change in the bench wording needs fixing in one place and a failure says which run and set it concerns.

`EmptyKernelSetCountsAsUnset` and `BenchNamesTheKernelSetInUse` both ask the same question: does a run with `--bench` succeed, and does its output contain the set's name followed by " kernels"? The question is written out three times: once for the quoted empty value, once per supported set in the loop, and once for the empty string passed to `capture`. Only the value given to `capture`, the program arguments and the expected set differ. If the bench wording changes, three searches have to change together.

I move the whole question into a helper, `expectBenchNames`, which takes those three things. A helper that only built the string to search for would leave the run and the exit-code check repeated, so it would save little. The helper appends " --bench" itself, because the check makes no sense without that option. The call with "torvane --frames 2" therefore still runs "torvane --frames 2 --bench". If `bestKernelSet()` is `avx2`, the search is for "avx2 kernels" both before and after. In the loop, `scalar` still runs "vesk --frames 5 --bench" and looks for "scalar kernels".

Two details change when a check fails. The failure line now lies in the helper, so it no longer tells the three cases apart. For that reason both messages start with the set's name and the arguments, followed by the error or normal output as today. Also, `ASSERT_EQ` returns only from the function it stands in. Today a non-zero exit code in the loop ends the test, whereas with the helper the remaining sets and the final default run are still tried. The test fails either way, and the later runs show whether one set or all of them are broken. The output is still not searched after a run that failed.

The two tests stay separate, since an empty value and an unset variable are different cases, and the loop still skips sets the CPU cannot run. No new case is needed: the same five-, two- and three-frame runs pin down the same behaviour.

@@ -63,27 +63,25 @@
     }
 }
 
+// A --bench run with DEMOS_KERNELS as capture takes it: it must succeed and
+// name the set in its output.
+void expectBenchNames(const std::string& kernels, const std::string& args, KernelSet set) {
+    const CaptureRun run = capture(kernels, args + " --bench");
+    const std::string name = platform::kernelSetName(set);
+    ASSERT_EQ(run.code, 0) << name << ": " << args << ": " << run.err;
+    EXPECT_NE(run.out.find(name + " kernels"), std::string::npos) << name << ": " << args << ": " << run.out;
+}
+
 TEST(KernelRunsTest, EmptyKernelSetCountsAsUnset) {
-    const CaptureRun run = capture("''", "torvane --frames 2 --bench");
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.out.find(std::string(platform::kernelSetName(platform::bestKernelSet())) + " kernels"),
-              std::string::npos)
-        << run.out;
+    expectBenchNames("''", "torvane --frames 2", platform::bestKernelSet());
 }
 
 TEST(KernelRunsTest, BenchNamesTheKernelSetInUse) {
     for (KernelSet set : kSets) {
         if (!platform::kernelSetSupported(set)) continue;
-        const CaptureRun run = capture(platform::kernelSetName(set), "vesk --frames 5 --bench");
-        ASSERT_EQ(run.code, 0) << run.err;
-        EXPECT_NE(run.out.find(std::string(platform::kernelSetName(set)) + " kernels"), std::string::npos)
-            << run.out;
+        expectBenchNames(platform::kernelSetName(set), "vesk --frames 5", set);
     }
-    const CaptureRun best = capture("", "torvane --frames 3 --bench");
-    ASSERT_EQ(best.code, 0) << best.err;
-    EXPECT_NE(best.out.find(std::string(platform::kernelSetName(platform::bestKernelSet())) + " kernels"),
-              std::string::npos)
-        << best.out;
+    expectBenchNames("", "torvane --frames 3", platform::bestKernelSet());
 }
 
 // Whole runs with every set the CPU has: the dumps (every frame's picture
